The start-up tests look at the splash only once start-up has returned. On a successful start they see the bar at 12 and the window hidden, so a splash that stayed empty or hidden while the libraries connected would still pass. The tests should check what the user sees as each library is called, in successful and failing runs: the splash and its bar on screen, the loading text, and the bar at that library's number. It should also be covered that a start-up following a failed one connects all eleven libraries again from the first.

The stub libraries in the fixture's libraries() note one thing when they are called: calls << name. They also compare the connection string and answer true. This proves which libraries ran and in what order, but says nothing about the window the user is looking at in the meantime.

The successful start-up test reads the splash after Main has returned. It expects the bar at 12 and the splash no longer visible. Both are end states. The comment beside them points to the failure test for the number of the library being connected, so the successful run itself has no check of the bar on its way from the first library to the eleventh.

An example shows the gap. Suppose start-up connected all eleven libraries with the bar at 0 and then set it to 12 in one go. The calls would still be in order, the bar would still read 12 and the splash would still be hidden afterwards, so the successful test would pass. With a check at each call, the first library finds the bar at 0 where 1 is expected, and the test fails there.

The only moment at which the intermediate state can be read is inside a connect function, because Main does not return between libraries. The stubs already run at exactly that moment and already capture the fixture, so they are the natural place to look. A timer would be the alternative, but stubs that return at once give the event loop no dependable chance to run between two calls.

A stub needs to know which splash to read. The list of libraries has to exist before the Startup object that takes it, so the stub cannot capture that object directly. I let the test name the start-up after building it, with watch(start), and have the stubs go through that pointer to splash(). Startup declares splash() as a const accessor, so a pointer to const is enough. Searching the application's top-level windows would also find a splash, but it could pick up one left over from an earlier start.

This depends on Main storing its splash before it connects the first library. ConnectClasses takes the splash by reference and is documented to advance the bar before each library, so that is very probably the order. If it were not, noteSplash asserts that the pointer is set, and the test would fail with a clear reason instead of quietly noting nothing.

At each call I note four things: the value of pb, whether the splash is visible, whether the bar is visible, and the text of lblLoad. expectProgress then compares them with what the user should see. For the library at index i the bar must stand at i + 1, the window and the bar must be on screen, and the text must be loadingText(). It first requires the number of views to match, so a chain that stops early or runs on is caught before any indexing.

Watching is optional. With no start-up named, noteSplash returns at once, so tests that call libraries() and never mention the splash behave as they do today. watch also clears the earlier views, which matters in the failure test, where several start-ups run within one fixture and each has to be judged by its own views.

The failure test currently builds its failing library by hand: it takes the list, overwrites the entry at c.step - 1, records "failing" and then throws or answers false. That lambda would have to note the splash as well, and a second test now needs the same thing. I therefore move it into libraries() as two optional arguments, the 1-based step and whether to throw. Their defaults, 0 and false, replace nothing, so libraries() without arguments still gives eleven libraries that answer true.

The failing stub notes the splash before it throws or returns. With step 7 and raise set, six stubs and the failing one give seven views, with the bar running from 1 to 7 and still visible in the last one. That pins down something the present checks leave out: the bar is on screen right up to the error, and the error is what takes it away. The checks on calls.size() and on the last entry being "failing" stay as they are.

The test body loses its own copy of the lambda, and the remark that the step counts from 1 while the list counts from 0 moves with it. The std::runtime_error it throws is the same, so the program meets the same failure as before.

The other missing case is starting again after a failure. The new test queues CLERK02 twice, lets the fourth library throw in the first start-up, deletes that splash, and runs a second start-up with working libraries. The first run must give four views and the second eleven, beginning again at 1. The second run must also ask for a sign-in of its own, which signIn.shown at 2 confirms, and must end with the bar at 12 and the main window present.

I clear calls between the two start-ups, because otherwise the three names and the "failing" entry of the first run would be counted with the second. With the list emptied, calls.size() must be 11 and calls.first() must be ClaimLibrary. A chain that somehow resumed at the fourth library would give eight entries and begin with PostalCodeLibrary.

I make the small view struct a plain aggregate without default member initializers, since it is nested in the fixture and used there in a QVector member, where some compilers object to such initializers. I also leave the EXIT button out of the views: whether it is hidden during connecting still has to be checked, and the existing comments speak of it only after a failure. No new include is needed, because the splash, label and progress bar headers are probably already in use for the checks on those widgets.

@@ -99,8 +99,45 @@
             db::setDefaultConnection(&conn());
         DbTest::TearDown();
     }
-    // Eleven libraries that answer true, recording their calls.
-    QVector<startup::LibraryConnector> libraries()
+    // What the splash showed at the moment a library was called.
+    struct SplashView {
+        int bar;
+        bool shown;
+        bool barShown;
+        QString text;
+    };
+    // From here on the stub libraries note the splash of this start-up. The list of libraries is
+    // needed to build the start-up, so the start-up can only be named afterwards. Views of an
+    // earlier start-up are dropped.
+    void watch(const Startup &start)
+    {
+        watched = &start;
+        views.clear();
+    }
+    void noteSplash()
+    {
+        if (!watched)
+            return;
+        const startup::frmSplash *splash = watched->splash();
+        ASSERT_NE(splash, nullptr);
+        views.append(SplashView{splash->pb->value(), splash->isVisible(), splash->pb->isVisible(), splash->lblLoad->text()});
+    }
+    // The watched start-up called this many libraries, and each found the splash on the screen
+    // with the loading text and the bar at the library's own number.
+    void expectProgress(int called)
+    {
+        ASSERT_EQ(views.size(), called);
+        for (int i = 0; i < called; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(views[i].bar, i + 1);
+            EXPECT_TRUE(views[i].shown);
+            EXPECT_TRUE(views[i].barShown);
+            EXPECT_EQ(views[i].text, startup::frmSplash::loadingText());
+        }
+    }
+    // Eleven libraries that answer true, recording their calls. With failing (1-based) that one
+    // library throws (raise) or answers false instead, and is recorded as "failing".
+    QVector<startup::LibraryConnector> libraries(int failing = 0, bool raise = false)
     {
         QVector<startup::LibraryConnector> list;
         // Names and order are taken from the real connector list and only the connect function is
@@ -110,12 +147,25 @@
         for (const startup::LibraryConnector &real : startup::defaultConnectors())
             list.append({real.name, [this, name = real.name](const QString &cs) {
                              calls << name;
+                             noteSplash();
                              EXPECT_EQ(cs, conn().ConnectionString());
                              return true;
                          }});
+        // failing counts from 1 and the list from 0, so step 6 replaces list[5].
+        if (failing > 0)
+            list[failing - 1].connect = [this, raise](const QString &) -> bool {
+                calls << "failing";
+                // Noted before the failure, while the splash still shows progress.
+                noteSplash();
+                if (raise)
+                    throw std::runtime_error("server unreachable");
+                return false;
+            };
         return list;
     }
     QStringList calls;
+    const Startup *watched = nullptr; // set by watch; without it no views are noted
+    QVector<SplashView> views;
     ScriptedSignIn signIn;
     ui::ScriptedPrompt prompt;
 };
@@ -144,6 +194,7 @@
 {
     signIn.next = {{"CLERK02", kPassword}};
     Startup start(&conn(), libraries());
+    watch(start);
     ASSERT_EQ(start.Main(), Startup::Outcome::Running);
     // The steps are recorded in the order they ran. Rights need both the signed-in user and the
     // connected database, so they come near the end.
@@ -159,8 +210,9 @@
     EXPECT_EQ(conn().DefaultDatabase(), "Medicare");
 
     ASSERT_NE(start.splash(), nullptr);
-    // The bar stands one past the eleven libraries. The failure test below shows it at the number
-    // of the library being connected, for example 11 for the last one.
+    // While the libraries connect, the bar stands at the number of the one being connected.
+    expectProgress(11);
+    // Afterwards it stands one past the eleven libraries.
     EXPECT_EQ(start.splash()->pb->value(), 12);
     EXPECT_FALSE(start.splash()->isVisible());
     ASSERT_NE(start.mainWindow(), nullptr);
@@ -285,20 +337,15 @@
         calls.clear();
         shared::hospital() = shared::HospitalSettings{};
         signIn.next = {{"CLERK01", kPassword}};
-        QVector<startup::LibraryConnector> list = libraries();
-        // step counts from 1 and the list from 0, so step 6 replaces list[5].
-        list[c.step - 1].connect = [&, raise = c.raise](const QString &) -> bool {
-            calls << "failing";
-            if (raise)
-                throw std::runtime_error("server unreachable");
-            return false;
-        };
-        Startup start(&conn(), list);
+        Startup start(&conn(), libraries(c.step, c.raise));
+        watch(start);
         ASSERT_EQ(start.Main(), Startup::Outcome::Failed);
         // For step 6, five stubs record their names and the failing one makes six entries. A
         // seventh would mean that the chain went on after the failure.
         EXPECT_EQ(calls.size(), c.step);
         EXPECT_EQ(calls.last(), "failing");
+        // Up to and including the failing library the splash showed ordinary progress.
+        expectProgress(c.step);
         startup::frmSplash *splash = start.splash();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->isVisible());
@@ -320,6 +367,33 @@
     }
 }
 
+// A failed start-up leaves nothing behind that the next one would build on: the user signs in
+// again, and the libraries are connected from the first, with the bar back at the beginning.
+TEST_P(StartupTest, AStartAfterAFailedOneConnectsEveryLibraryAgain)
+{
+    signIn.next = {{"CLERK02", kPassword}, {"CLERK02", kPassword}};
+    Startup failed(&conn(), libraries(4, true));
+    watch(failed);
+    ASSERT_EQ(failed.Main(), Startup::Outcome::Failed);
+    expectProgress(4);
+    delete failed.splash();
+
+    // The three libraries that had connected are called once more, so the first run's calls must
+    // not be counted with the second's.
+    calls.clear();
+    Startup again(&conn(), libraries());
+    watch(again);
+    ASSERT_EQ(again.Main(), Startup::Outcome::Running);
+    EXPECT_EQ(signIn.shown, 2);
+    ASSERT_EQ(calls.size(), 11);
+    EXPECT_EQ(calls.first(), "ClaimLibrary");
+    expectProgress(11);
+    ASSERT_NE(again.splash(), nullptr);
+    EXPECT_EQ(again.splash()->pb->value(), 12);
+    ASSERT_NE(again.mainWindow(), nullptr);
+    delete again.mainWindow();
+}
+
 TEST_P(StartupTest, UnlockingAsAnotherUserAppliesThatUsersRightsAndInitials)
 {
     signIn.next = {{"CLERK02", kPassword}};
